An engine event can carry a kind that does not match its payload, for example `processEvent` called with `UsageCount`. Today `postEngineEvent` sends such an event anyway. The receiver gets the kind with an empty payload, and the process entry is lost without a word to the sender.

`postEngineEvent` should refuse an event unless the payload belonging to its kind is set and no other payload is. A refusal returns false, delivers nothing to the window, and frees whatever the event holds. Correctly built events must be posted and taken back exactly as they are now.

An `EngineEvent` has four payload pointers, `message`, `process`, `counts` and `text`, and a `kind` that says which one counts. `postEngineEvent` switches on the kind and hands the chosen member to `postOwned`, without looking at whether that member holds anything. The event's own contract is that exactly the member matching the kind is set, but nothing enforces it at the point where the event leaves the sender.

The easiest way to break the contract is `processEvent`, which stores any kind it is given next to a `ProcessEntry`. Its comment already admits the result: with `UsageCount`, the empty `counts` member is posted instead of the entry. Suppose a caller passes `UsageCount` and an entry with pid 4120. Under the present code the `UsageCount` case posts a null `counts`, so the message travels with wParam 0 and lParam 3. On arrival `takeEngineEvent` returns early because wParam is 0, and the receiver holds a `UsageCount` event with no counts. The entry for pid 4120 is freed with the sender's event. If a handler is installed, the bus probably reports true, so the sender believes that the entry went out.

With the check in place, the same event has one payload set, but the member belonging to `UsageCount` is null. `postEngineEvent` therefore returns false before it reaches the bus, and the entry is freed with `event`. The entry is still not delivered, since there is no correct kind to deliver it under, but the sender gets an answer that it can test, and the window is not handed a usage event without usage numbers.

The second form of disagreement is an event with too many payloads. The members are public, so someone can set both `message` and `text` on a `StateMessage` event. Today the message goes out and the text, say "count 2", silently dies with the event. I refuse this case as well, because posting half of what the caller put in is the same kind of quiet loss. Counting the set members and requiring exactly one, together with a non-null member for the kind, expresses the whole contract in one small function, `payloadMatchesKind`.

The check needs to know which member belongs to which kind, and that knowledge already exists twice, once in each switch. Writing a third switch would add another place that has to agree with the other two. So I move the pairing into one template, `visitPayload`, which calls a visitor with the member for the event's kind. Posting, taking and checking all go through it. The sender and the receiver then cannot disagree about the type behind a kind, which matters because the receiver casts wParam purely on the strength of the kind.

I also consider checking the kind inside `processEvent`. It would catch only that one factory and not an event filled in by hand, and the factory has no good way to report failure: it returns an event, and changing the kind on the caller's behalf would be a guess. `postEngineEvent` already returns a bool whose false means that the event was not taken, so a refusal fits there without a new signature. The comment at `processEvent` has to change, because its description of what happens with `UsageCount` is no longer true.

On the receiving side, `takeOwned` mirrors `postOwned`: the element type follows from the member that is passed in, so the type is not spelled out again for each kind. The early return for a wParam of 0 stays, and so does its comment, since a raw message can still arrive without a payload. For a kind outside the enumerators, `visitPayload` never calls the visitor, so the pointer is left untouched, just as the present switch leaves it when no case matches.

The same holds for posting an unknown kind such as 6. The present code falls out of the switch and returns false, and the new code also returns false, because `visitPayload` has no member to offer. I keep the switch free of a default label, so a compiler that warns about missing enumerators can still point at a kind that someone adds without a pairing. Its single home makes that warning more useful than it is now.

Existing senders should not notice anything. The engine channel builds its events through the factories, and each factory sets exactly one member. `processEvent` is used there with process kinds such as `ProcessGone`, which pair with `process`. One call in the channel ignores the result of `postEngineEvent`, so a refusal there would pass unnoticed. That is acceptable, because the entry would be lost today too, and I still have to check whether that call should react to false.

A test should install a handler that counts calls, post `processEvent` with `UsageCount`, and expect false and a count of 0. A second case should set both `message` and `text` on a `StateMessage` event and expect the same. Each valid kind should still return true and come back through `takeEngineEvent` with its own member set, which pins the shared pairing. Finally, taking kind 6 with a non-zero wParam should give an event whose four members are all null, while the object behind wParam remains the test's to free.

@@ -1,8 +1,9 @@
 /*
  * Packs engine events for the message bus and unpacks them on arrival. A factory fills the payload
  * member, postEngineEvent moves that member into the bus, and takeEngineEvent rebuilds the event
- * from the two message values. Only the kind tells the receiver the payload's type, so both
- * switches must pair each kind with the same type.
+ * from the two message values. Only the kind tells the receiver the payload's type, so both sides
+ * find the member through visitPayload, and an event whose payload does not match its kind is not
+ * posted.
  */
 #include "engine/engine_events.h"
 
@@ -18,7 +19,7 @@
 }
 
 // The kind is not checked here and must be one of the four process kinds; with UsageCount,
-// postEngineEvent would post the empty counts member instead of this entry.
+// postEngineEvent finds the counts member empty and refuses the event.
 EngineEvent EngineEvent::processEvent(EngineEventKind kind, const ProcessEntry& entry) {
     EngineEvent e;
     e.kind = kind;
@@ -42,6 +43,22 @@
 
 namespace {
 
+// The one place that pairs a kind with its payload member: calls visit with that member and
+// returns its answer. A value outside the enumerators has no member and gives false.
+template <typename Visitor>
+bool visitPayload(EngineEvent& event, Visitor visit) {
+    switch (event.kind) {
+    case EngineEventKind::StateMessage: return visit(event.message);
+    case EngineEventKind::ProcessAdded:
+    case EngineEventKind::ProcessGone:
+    case EngineEventKind::ProcessChanged:
+    case EngineEventKind::ChildProcessAdded: return visit(event.process);
+    case EngineEventKind::UsageCount: return visit(event.counts);
+    case EngineEventKind::CountText: return visit(event.text);
+    }
+    return false;
+}
+
 // The handler owns the payload once delivered (takeEngineEvent); the bus frees one that
 // is not.
 template <typename T>
@@ -51,21 +68,26 @@
     return MessageBus::instance().post(kEngineEventMessage, std::move(payload), static_cast<std::intptr_t>(kind));
 }
 
+// The receiving side of postOwned; here too T follows from the member passed in.
+template <typename T>
+bool takeOwned(std::unique_ptr<T>& payload, std::uintptr_t wParam) {
+    payload = MessageBus::take<T>(wParam);
+    return payload != nullptr;
+}
+
+// True when the member that belongs to the kind is set and no other member is.
+bool payloadMatchesKind(EngineEvent& event) {
+    const int held = (event.message ? 1 : 0) + (event.process ? 1 : 0) + (event.counts ? 1 : 0) + (event.text ? 1 : 0);
+    return held == 1 && visitPayload(event, [](const auto& payload) { return payload != nullptr; });
+}
+
 }  // namespace
 
 bool postEngineEvent(EngineEvent event) {
-    switch (event.kind) {
-    case EngineEventKind::StateMessage: return postOwned(event.message, event.kind);
-    case EngineEventKind::ProcessAdded:
-    case EngineEventKind::ProcessGone:
-    case EngineEventKind::ProcessChanged:
-    case EngineEventKind::ChildProcessAdded: return postOwned(event.process, event.kind);
-    case EngineEventKind::UsageCount: return postOwned(event.counts, event.kind);
-    case EngineEventKind::CountText: return postOwned(event.text, event.kind);
-    }
-    // Reached only by a value outside the enumerators, such as 6; the payload is then freed with
-    // event.
-    return false;
+    // Also refuses a value outside the enumerators, such as 6; whatever a refused event holds is
+    // freed with event.
+    if (!payloadMatchesKind(event)) return false;
+    return visitPayload(event, [&event](auto& payload) { return postOwned(payload, event.kind); });
 }
 
 EngineEvent takeEngineEvent(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -74,15 +96,8 @@
     // The kind survives without a payload, so callers must test the member before dereferencing
     // it.
     if (!wParam) return e;
-    switch (e.kind) {
-    case EngineEventKind::StateMessage: e.message = MessageBus::take<EngineMessage>(wParam); break;
-    case EngineEventKind::ProcessAdded:
-    case EngineEventKind::ProcessGone:
-    case EngineEventKind::ProcessChanged:
-    case EngineEventKind::ChildProcessAdded: e.process = MessageBus::take<ProcessEntry>(wParam); break;
-    case EngineEventKind::UsageCount: e.counts = MessageBus::take<UsageCounts>(wParam); break;
-    case EngineEventKind::CountText: e.text = MessageBus::take<std::string>(wParam); break;
-    }
+    // An unknown kind has no member to fill, so wParam is then left untouched.
+    visitPayload(e, [wParam](auto& payload) { return takeOwned(payload, wParam); });
     return e;
 }
 
